When a shot fails, the picture an earlier run saved under the same name stays in the folder and passes for the new outcome. The same happens when the window no longer shows a commit bar, or when a scene ends the program. A failed shot should leave no old picture behind, and if one cannot be removed, stderr should say so. The messages are also too thin. A scene that draws several tabs as markers should name more than the first, within a sensible limit, and a set of fixture shots should end by naming the scenes that failed. Return values stay as they are.

What matters about these pictures is that someone opens the folder and trusts what is in it. Today that trust breaks exactly when a shot goes wrong. savePicture returns false as soon as a visible window draws a tab as its marker, before picture.save is reached, and nothing touches a file that already has that name. The exit status may say that a picture failed, but the folder still holds a well-formed PNG from the last good run.

The commit bar has a quieter form of the same problem. When the window has no workbenchMain or no bar, saveCommitBarShot returns true, and its comment says that such a window leaves no file. That holds only in a folder that had no picture of that name to begin with. If an earlier run drew the bar, its picture is still there, the shot counts as a success, and nothing on stderr hints at it.

A third case is a scene that ends the program, for instance through a failed assertion in an arrange function or during a sync. No return value helps there, because savePicture is never reached. The old picture of that scene stays, and so do those of all the fixture scenes that come after it in the vector.

The obvious remedy is to empty the folder before a run, but I do not want that here. These functions get a folder, a name, a theme and a language, and other themes, languages or screens may share that folder. A shot can only answer for its own file name, so the removal has to work per file. I therefore want one small helper that removes the file if it exists and complains on stderr if it cannot.

The next question is when to call it. Calling it only on the failure paths of savePicture would cover the marker case and the failed write, but neither the missing bar nor the scene that ends the program. So saveWindowShot, saveSceneShot and saveCommitBarShot call it first, before they build or look up anything. In saveCommitBarShot this makes the comment about leaving no file true as it stands, and the early return for a missing bar needs no change.

savePicture still needs its own calls, because the settings and workbench screens hand it a grabbed picture directly and go through none of those three functions. There I put the removal on the two failure paths only. On success picture.save overwrites the file as it does now, so a direct caller whose shot succeeds notices no difference. After a failed save the call also clears away whatever a broken write may have left, and a truncated PNG is no better than an old one.

renderFixtureShots knows its whole list in advance, so it can do more than the single shots. It removes the old pictures of all its shots before it draws the first one. If the third of five scenes then ends the program, the folder holds the first two new pictures and nothing for the other three. Removing each picture only when its turn comes would leave the old fourth and fifth in place, and they would look as if they had been drawn.

Take a folder out with a bar picture out/commit-bar@2x-dark-en.png from yesterday, and a window that shows no commit bar today. Under the present lines saveCommitBarShot returns true and yesterday's file survives. Under the new lines it also returns true, but the file is gone by then. If the file cannot be removed, stderr names it with the reason Qt gives, and the function still returns true, since its callers count false as a picture that could not be written.

The second weakness is in what a failure says. drawsTabMarker returns at the first text that contains the marker, and the loop in savePicture stops at the first window. If one faulty painter affects a file name, a diff row and a dialog line, whoever fixes it learns of them one run at a time. I want the check to collect the texts of every visible window and then decide once.

Collecting everything needs a limit, because a diff of a tab-indented file could put a marker in every row. I keep each distinct text once per window, print the first ten in the present message format with the cut at 120 characters, and follow them with a count of the rest. With fourteen distinct marked texts in one window, the present code prints one line. The new code prints ten lines and then one that says 4 more texts do so. With a single marked text the output is the same line as today.

The result of the check does not change: one marked text anywhere still fails the shot before anything is written. The visibility test stays as well, including the remark that a window shown with WA_DontShowOnScreen counts as visible. All that changes is that the remaining windows are read too once a marker has been found. That costs some time, but only in a shot that fails anyway.

For the fixture sets a bare number is hard to act on, because the messages of the failed scenes sit between the paths of the good ones. If I keep the names of the failed scenes instead of a counter, the number to return is simply the size of that list. A closing line on stderr can then give the count, the total, the theme, the language and the names. A set of five in which tags and stash fail in the dark theme and English ends with "2 of 5 scenes failed (dark, en): tags, stash" and returns 2, as before. A set without failures prints no such line.

There are two edge cases I accept. If the old file can be written but not removed, because its folder is read-only, a shot that removes first now prints a complaint and then overwrites the file successfully. The extra line is true and does not affect the result. If two shots in one run share a name, the later one now decides alone: should it fail, the picture of the earlier one is gone too. Today the later one would overwrite it anyway when it succeeds, so sharing a name is already a mistake.

A test should put a dummy file at the expected path and check that it is gone after each kind of failure: a window that draws the marker, a write that fails, and a view without a commit bar, where the return value must still be true. Another should call renderFixtureShots with two shots and check, inside the first arrange, that the old picture of the second has already gone. It is also worth pinning down that a successful savePicture replaces the dummy with a readable PNG. For the messages, eleven distinct marked texts are the interesting number, since that is where the closing count first appears.

@@ -2,13 +2,17 @@
  * Builds the app a picture needs, shows its window offscreen and writes the result as a PNG. The
  * window is drawn either with the host's queued work run between syncs or, for scenes set by hand,
  * without it. Both ways, and the commit bar's, end in savePicture, which looks through the visible
- * windows before writing, so the window must still be shown when it is called. The app is given a
- * pointer to its host, so callers create the host first and let it outlive the app.
+ * windows before writing, so the window must still be shown when it is called. A shot answers for
+ * the file of its name: the picture an earlier run left there is removed when the shot starts or at
+ * the latest when it fails, so that the folder does not show an old picture as the new outcome. The
+ * app is given a pointer to its host, so callers create the host first and let it outlive the app.
  */
 #include "screens_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "service/git.h"
@@ -62,31 +66,67 @@
 
 namespace {
 
-// Whether a shown window draws a tab of text from a file or from Git as its
-// marker instead of to the next stop; says so for the scene.
-bool drawsTabMarker(QWidget& window, const QString& file) {
+// The most marked texts of one window that are written out; the others are only counted. A diff of
+// a file indented with tabs could have one in every row.
+constexpr int kMarkedTextsShown = 10;
+
+// The texts in which a shown window draws a tab from a file or from Git as its
+// marker instead of to the next stop, each once.
+QStringList tabMarkerTexts(QWidget& window) {
   static const QString marker = QString::fromUtf8("\u27E8U+0009\u27E9");
+  QStringList marked;
   for (const QString& text : kit::paintedTexts(window)) {
-    if (!text.contains(marker)) continue;
-    std::fprintf(stderr, "%s: a tab is drawn as its marker: %s\n", file.toLocal8Bit().constData(),
-                 text.left(120).toLocal8Bit().constData());
-    return true;
-  }
-  return false;
+    if (text.contains(marker) && !marked.contains(text)) marked.append(text);
+  }
+  return marked;
+}
+
+// Whether any visible window draws a tab as its marker; says for the scene
+// saved in file which texts do.
+bool reportTabMarkers(const QString& file) {
+  bool found = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A window shown with WA_DontShowOnScreen still counts as visible, so the offscreen views are
+    // searched too.
+    if (!window->isVisible()) continue;
+    const QStringList marked = tabMarkerTexts(*window);
+    if (marked.isEmpty()) continue;
+    found = true;
+    for (const QString& text : marked.mid(0, kMarkedTextsShown)) {
+      std::fprintf(stderr, "%s: a tab is drawn as its marker: %s\n",
+                   file.toLocal8Bit().constData(), text.left(120).toLocal8Bit().constData());
+    }
+    const int more = static_cast<int>(marked.size()) - kMarkedTextsShown;
+    if (more > 0) {
+      std::fprintf(stderr, "%s: %d more texts do so\n", file.toLocal8Bit().constData(), more);
+    }
+  }
+  return found;
+}
+
+// Removes the picture an earlier run left in file, if there is one. One that cannot be removed is
+// named on stderr; the shot goes on, since writing over it may still work.
+void dropOldPicture(const QString& file) {
+  if (!QFile::exists(file)) return;
+  QFile old(file);
+  if (old.remove()) return;
+  std::fprintf(stderr, "could not remove the old %s: %s\n", file.toLocal8Bit().constData(),
+               old.errorString().toLocal8Bit().constData());
 }
 
 }  // namespace
 
 bool savePicture(const QPixmap& picture, const QString& file) {
   // Every scene's texts are read as it is saved: none may draw a tab as its
-  // marker.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // A window shown with WA_DontShowOnScreen still counts as visible, so the offscreen views are
-    // searched too. A marker fails the shot before anything is written.
-    if (window->isVisible() && drawsTabMarker(*window, file)) return false;
+  // marker. A marker fails the shot before anything is written.
+  if (reportTabMarkers(file)) {
+    dropOldPicture(file);
+    return false;
   }
   if (!picture.save(file)) {
     std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+    // What is there now is an old picture or a broken part of this one.
+    dropOldPicture(file);
     return false;
   }
   std::printf("%s\n", file.toLocal8Bit().constData());
@@ -105,17 +145,25 @@
 
 bool saveWindowShot(App& app, FakeHost& host, QSize size, const QString& folder, const char* name,
                     const char* theme, const char* language) {
+  // First of all, so that a scene that ends the program leaves no old picture either.
+  const QString file = shotFile(folder, name, theme, language);
+  dropOldPicture(file);
   WindowView view(app);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(size);
   view.show();
   settle(view, host);
-  return savePicture(view.grab(), shotFile(folder, name, theme, language));
+  return savePicture(view.grab(), file);
 }
 
 int renderFixtureShots(const std::vector<FixtureShot>& shots, QSize size, const QString& folder,
                        const char* theme, const char* language) {
-  int failures = 0;
+  // The old pictures of the whole set go before the first scene is drawn: if one scene ends the
+  // program, those after it have no picture that looks like theirs.
+  for (const FixtureShot& shot : shots) {
+    dropOldPicture(shotFile(folder, shot.name, theme, language));
+  }
+  QStringList failed;
   for (const FixtureShot& shot : shots) {
     FakeHost host;
     auto app = newRepoApp(host, theme, "", service::Services{});
@@ -126,7 +174,16 @@
     repo.Branch = "main";
     app->gitRepo = repo;
     shot.arrange(*app);
-    if (!saveSceneShot(*app, size, folder, shot.name, theme, language)) ++failures;
+    if (!saveSceneShot(*app, size, folder, shot.name, theme, language)) {
+      failed.append(QString::fromUtf8(shot.name));
+    }
+  }
+  const int failures = static_cast<int>(failed.size());
+  if (failures > 0) {
+    // The scenes' own messages stand between the paths of the good ones; this line sums them up.
+    std::fprintf(stderr, "%d of %d scenes failed (%s, %s): %s\n", failures,
+                 static_cast<int>(shots.size()), theme, language,
+                 failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
   }
   return failures;
 }
@@ -135,6 +192,8 @@
 // work could change it.
 bool saveSceneShot(App& app, QSize size, const QString& folder, const char* name, const char* theme,
                    const char* language) {
+  const QString file = shotFile(folder, name, theme, language);
+  dropOldPicture(file);
   WindowView view(app);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(size);
@@ -144,11 +203,15 @@
     view.sync();
     QApplication::processEvents();
   }
-  return savePicture(view.grab(), shotFile(folder, name, theme, language));
+  return savePicture(view.grab(), file);
 }
 
 bool saveCommitBarShot(WindowView& view, const QString& folder, const char* name, const char* theme,
                        const char* language) {
+  const QString file =
+      QStringLiteral("%1/%2-bar@2x-%3-%4.png").arg(folder, name, theme, language);
+  // Before the bar is looked up: a window that no longer has one must not keep its old picture.
+  dropOldPicture(file);
   // A missing or different widget gives null here, so a window without a commit bar counts as
   // success and leaves no file.
   auto* main = dynamic_cast<WorkbenchMain*>(view.findChild<QWidget*>("workbenchMain"));
@@ -160,8 +223,7 @@
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
   bar->render(&pixmap);
-  return savePicture(pixmap,
-                     QStringLiteral("%1/%2-bar@2x-%3-%4.png").arg(folder, name, theme, language));
+  return savePicture(pixmap, file);
 }
 
 }  // namespace larkspire::views
